The POSIX read tests interrupt a blocked pipe read at one stage only, after its first three bytes have arrived, and they pass if just one of the five signals is handled. Signals that arrive before any data, ahead of each single byte, or shortly before the writer closes are not covered. Nor is an interrupted read checked for leaving later bytes in the pipe. Please cover these cases, have every signal sent in these tests accounted for, and make it a failure when a read returns while it should still be waiting. Existing checks must stay at least as strict.

The existing interruption test puts `[S]` into a pipe, asks for eight bytes, lets the reader block and sends SIGUSR1 five times. Only then does it write the remaining five bytes. Every signal therefore lands while the read holds three of its eight bytes. That is one stage of the wait, and repeating the signal five times does not reach another.

The stage matters because a read loop has distinct situations in which EINTR can arrive. With nothing gathered yet, a careless loop could report failure, or could report success with zero bytes. With some bytes gathered, it could hand back the short count as if the data had ended. The present test can only catch mistakes of the second sort, since `[S]` is in the pipe before the reader starts.

The accounting is loose as well. The loop sends a signal, sleeps ten milliseconds and sends the next, whether or not the handler has run. Signals of the same ordinary kind merge while one is pending, so on a loaded machine five sends can become fewer handler runs. The final `EXPECT_GT(interruptions, 0)` accepts this: a count of one passes exactly as a count of five does.

There is also no direct view of when the read returns. `PipeRead` has a `started` flag but nothing that marks the end of the call, so a test learns about an early return only from `succeeded`, `got` and `bytes` after the join. I want the failure to appear at the signal that caused it, so I add a `finished` flag that the reader thread sets right after `read` returns. It has to be declared before `reader`, because the thread starts while `reader` is being constructed and every member it touches must already be initialized.

The sending moves into one helper, `Interrupt`, which takes the read and the number of signals. It first calls `LetTheReaderBlock`, then for each signal notes the current count, calls `pthread_kill`, and waits until the count has risen by one. Only after that does it pause for ten milliseconds, so that the reader can get back into the system call, and check that the read has not finished. Because the next signal waits for the previous handler run, merging can no longer hide a signal.

The wait for the handler needs a limit, since a signal that is never handled would otherwise spin forever. Ten seconds matches the default limit of `DeadlineThread::Join`, which the same tests already rely on. On expiry the assertion on the count fails with a message. The assertions in the helper are fatal, but they leave only the helper: the calling test goes on to write its data or close the writer, so a reader that is still blocked is released and joined in the normal way.

I considered simply copying the signal loop into each new test. That would repeat the weak accounting several times, and each copy would need its own reset of the counter. Instead `InterruptingSignal` sets `interruptions` to zero when it is constructed, before the handler is installed, so each test that creates one begins from a clean count. The existing test no longer resets the counter by hand, and it can expect exactly five.

The checks on `finished` cannot misfire for a correct read, whatever the load. `Interrupt` is used only while the pipe has delivered fewer bytes than were asked for and the writing end is still open, so a correct read has no reason to return. Slow scheduling can make a signal land outside the system call, which weakens that one interruption, but it cannot turn a sound read into a failure. This is the same limitation that the fixed sleeps have today.

The first new case starts on an empty pipe. The read asks for five bytes, three signals arrive, and then `k=v\r\n` is written. The expected result is success, `got` equal to 5 and `bytes` equal to `k=v\r\n####`. A loop that gives up on EINTR when it holds nothing passes the present interruption test, because that test always has `[S]` waiting. In the new case it fails at the first signal, where `finished` is already true.

The second case sends the same five characters one at a time, with one signal ahead of each. The read is thus interrupted holding zero, one, two, three and four bytes in turn. This pins down that the position in the buffer and the remaining count survive repeated alternation between data and signals, and the handler count must be exactly five at the end.

The third case covers the end of the data. The pipe holds `[S]\r\n`, the read asks for ten bytes, two signals arrive and the writer then closes. The read should succeed with five bytes and leave the other nine `#` characters of the buffer alone. The difference from an interruption is the point here: a signal must not look like the end, and the real end must still be recognised after signals.

The fourth case looks at the remaining count from the other side. Today the interrupted read asks for eight bytes and the pipe receives exactly eight, so a loop that asks for too many bytes after a signal would go unnoticed. In the new case the read asks for five, takes `[S]`, is interrupted twice, and then `\r\nk=v` arrives. A correct read stops with `[S]\r\n`, and a second read of three bytes must find `k=v`. If the first read took all eight, its `bytes` would show `k=v` in the spare space, which is four characters long, so the mistake stays within the buffer.

Before that second read I close the writer. If the first read has wrongly taken the rest, the second one then sees the end of the data and fails its checks, rather than blocking until the join deadline ends the whole program. For a correct first read, closing changes nothing, because bytes already in the pipe remain readable.

`ReadGathersPiecesInOrder` gains a check with the same flag: after the first piece has arrived and the reader has had time to block, the read must not have finished. It involves no signal, but it states plainly that a short delivery alone does not end the call. The opening comment also needs a small correction, since signals now come before, between and after the pieces. The existing expectations on success, `got` and `bytes` stay as they are, and the implementation most likely needs no change, because retrying on EINTR is already required of it.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The POSIX file calls where they meet the kernel, on descriptors a regular
 // file cannot stand in for: a pipe that delivers in pieces or is interrupted
-// by a signal, a descriptor that cannot be read, the open flags, and what a
-// refused open leaves behind.
+// by a signal before, between and after them, a descriptor that cannot be
+// read, the open flags, and what a refused open leaves behind.
 #include "deadline_thread.h"
 #include "os_services.h"
 #include "platform/platform.h"
@@ -51,6 +51,7 @@
         : bytes(count + 4, '#'), reader([this, &pipe, count] {
               started = true;
               succeeded = NativeFileSystem().read(pipe.ends[0], &bytes[0], count, &got);
+              finished = true;
           }) {
         while (!started) std::this_thread::yield();
     }
@@ -60,6 +61,7 @@
     std::uint32_t got = 0;
     bool succeeded = false;
     std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};  // the call has returned
     DeadlineThread reader;
 };
 
@@ -71,6 +73,7 @@
     pipe.Write("[S]\r\n");
     PipeRead read(pipe, 10);
     LetTheReaderBlock();
+    EXPECT_FALSE(read.finished) << "the read ended after the first piece";
     pipe.Write("k=v\r\n");
     read.Join();
     EXPECT_TRUE(read.succeeded);
@@ -92,9 +95,10 @@
 std::atomic<int> interruptions{0};
 
 // Installed without SA_RESTART, so that a signal fails a blocked read() with
-// EINTR instead of resuming it.
+// EINTR instead of resuming it. The count of interruptions starts afresh.
 struct InterruptingSignal {
     InterruptingSignal() {
+        interruptions = 0;
         struct sigaction action {};
         action.sa_handler = [](int) { ++interruptions; };
         sigemptyset(&action.sa_mask);
@@ -105,23 +109,105 @@
     struct sigaction previous {};
 };
 
+// Signals the reader the given number of times and checks that it goes on
+// waiting. Signals of one kind merge while one is pending, so each is sent
+// only after the handler has run for the one before it. For use while the
+// pipe has delivered less than the read asks for and its writer is open.
+void Interrupt(PipeRead& read, int times) {
+    LetTheReaderBlock();
+    for (int i = 0; i < times; ++i) {
+        const int before = interruptions;
+        ASSERT_EQ(::pthread_kill(read.reader.native_handle(), SIGUSR1), 0);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (interruptions == before && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        ASSERT_EQ(interruptions.load(), before + 1) << "the signal was not handled";
+        // Time for the reader to go back into its read().
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_FALSE(read.finished) << "the read ended on signal " << i + 1;
+    }
+}
+
 TEST(PosixFileSystem, InterruptedReadCarriesOn) {
     InterruptingSignal signal;
     Pipe pipe;
     pipe.Write("[S]");
     PipeRead read(pipe, 8);
-    LetTheReaderBlock();
-    interruptions = 0;
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_EQ(::pthread_kill(read.reader.native_handle(), SIGUSR1), 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    Interrupt(read, 5);
     pipe.Write("\r\nk=v");
     read.Join();
-    EXPECT_GT(interruptions, 0);
+    EXPECT_EQ(interruptions.load(), 5);
     EXPECT_TRUE(read.succeeded);
     EXPECT_EQ(read.got, 8u);
     EXPECT_EQ(read.bytes, "[S]\r\nk=v####");
+}
+
+// With nothing gathered yet, a signal is neither a failure nor the end.
+TEST(PosixFileSystem, ReadInterruptedBeforeAnyDataCarriesOn) {
+    InterruptingSignal signal;
+    Pipe pipe;
+    PipeRead read(pipe, 5);
+    Interrupt(read, 3);
+    pipe.Write("k=v\r\n");
+    read.Join();
+    EXPECT_EQ(interruptions.load(), 3);
+    EXPECT_TRUE(read.succeeded);
+    EXPECT_EQ(read.got, 5u);
+    EXPECT_EQ(read.bytes, "k=v\r\n####");
+}
+
+TEST(PosixFileSystem, ReadInterruptedBeforeEachByteCarriesOn) {
+    InterruptingSignal signal;
+    Pipe pipe;
+    const std::string text = "k=v\r\n";
+    PipeRead read(pipe, 5);
+    for (const char byte : text) {
+        Interrupt(read, 1);
+        pipe.Write(std::string(1, byte));
+    }
+    read.Join();
+    EXPECT_EQ(interruptions.load(), 5);
+    EXPECT_TRUE(read.succeeded);
+    EXPECT_EQ(read.got, 5u);
+    EXPECT_EQ(read.bytes, "k=v\r\n####");
+}
+
+TEST(PosixFileSystem, InterruptedReadEndsWhereTheDataDoes) {
+    InterruptingSignal signal;
+    Pipe pipe;
+    pipe.Write("[S]\r\n");
+    PipeRead read(pipe, 10);
+    Interrupt(read, 2);
+    pipe.CloseWriter();
+    read.Join();
+    EXPECT_EQ(interruptions.load(), 2);
+    EXPECT_TRUE(read.succeeded);
+    EXPECT_EQ(read.got, 5u);
+    EXPECT_EQ(read.bytes, "[S]\r\n#########");
+}
+
+// After a signal the read asks only for what it still lacks; the bytes that
+// follow stay in the pipe for the next read.
+TEST(PosixFileSystem, InterruptedReadTakesNoMoreThanAsked) {
+    InterruptingSignal signal;
+    Pipe pipe;
+    pipe.Write("[S]");
+    PipeRead read(pipe, 5);
+    Interrupt(read, 2);
+    pipe.Write("\r\nk=v");
+    read.Join();
+    EXPECT_EQ(interruptions.load(), 2);
+    EXPECT_TRUE(read.succeeded);
+    EXPECT_EQ(read.got, 5u);
+    EXPECT_EQ(read.bytes, "[S]\r\n####");
+
+    pipe.CloseWriter();  // so that missing bytes end the next read
+    PipeRead rest(pipe, 3);
+    rest.Join();
+    EXPECT_TRUE(rest.succeeded);
+    EXPECT_EQ(rest.got, 3u);
+    EXPECT_EQ(rest.bytes, "k=v####");
 }
 
 TEST(PosixFileSystem, CallsOnADescriptorThatCannotServeThemFail) {
